A file URL may carry the name of the machine that holds the file, and programs on the same computer do write their own host name there. Today such a URL counts as remote: CFURLGetFileSystemRepresentation and CFURLGetFSRef return false for it, even when the file exists on this machine. Please treat a file URL as local when its host is this machine's own host name, in full or just the part before the first dot, in upper or lower case. URLs with no host, an empty host or "localhost" must keep working, and other hosts must still be refused.

FileSystemPath decides whether a URL leads to a path on this machine. It resolves the URL with AbsoluteParts and computes `local` from the resulting authority. The flag is true in three cases: there is no authority, the authority is empty, or it equals "localhost" under SameAsciiText. Any other authority makes the function return false before it looks at the path.

That rule is too narrow for what a file URL can say. The host part identifies the machine that holds the file, and a program that fills it in properly may write the name from gethostname instead of "localhost". Such a URL refers to a file on this very disk, yet the present condition cannot tell it from a URL for a remote server, because the machine's own name is never consulted.

The consequence reaches the plug-in. It asks CFURLGetFSRef whether the URL names an existing object, and when the answer is false it goes on to build an item for a missing object. That second route asks for the FSRef of the parent URL and gives up with a null result if that fails. The parent probably keeps the same host, so it would be refused too, and the user would get no item at all for a file that is there.

I want the host question answered in one small helper, NamesThisMachine, which takes the optional authority. FileSystemPath is the right place to use it because both public calls already go through that function, so they cannot disagree about which hosts are local. The alternative is to strip the host when a URL is made, but that would change the text the URL was created with, and this work only concerns finding the path.

The name itself comes from gethostname. The file already includes unistd.h for getcwd, so the only new include is the standard optional header, since the helper's signature names std::optional. I pass gethostname 256 bytes of a zero-filled 257-byte buffer. A name that is cut short may arrive without its terminator, and the spare zero byte guarantees that reading the buffer as a string stops inside it. If the call fails, MachineHostName returns an empty string and NamesThisMachine answers false, which is exactly what such an authority gets today.

Some systems report a bare name and others a name with a domain. When the reported name contains a dot, I also accept the part before it, because programs often write only that short form. I do not accept the reverse: if the machine reports only "box", a URL for "box.lan" stays remote, since nothing here says that "lan" is this machine's domain, and guessing could open a local file in place of a remote one. The test for a dot position greater than zero keeps an empty label out of the comparison.

Take a machine that reports "box.lan" and a file URL with authority "BOX" and path "/tmp/a%20b". Under the present lines the authority is set, is not empty and is not "localhost", so `local` is false and CFURLGetFileSystemRepresentation returns false. Under the new lines the full name does not match, the first dot is at index 3, and "BOX" equals "box" without regard to case. The path is then unescaped to "/tmp/a b", and the caller gets those 8 bytes and a zero byte, provided the buffer has room for 9.

With the authority "other" on the same machine, neither "box.lan" nor "box" matches, so the result is false before and after. With "localhost", an empty authority or none, NamesThisMachine returns true on its first line without asking for the host name. I also put the scheme check ahead of the host check, so a URL with another scheme never causes a gethostname call; the result for it is false either way.

Relative URLs need nothing extra. The host is read from the resolved parts, while `resolveAgainstBase` only selects which path is decoded, so a relative URL whose base carries the machine's name becomes local along with its base. Authorities are compared as written, so a percent-escape inside a host is not decoded. That is how "localhost" is compared now, and I see no reason to widen it. The comments on FileSystemPath and the two public calls should state the new rule, as they are where a reader looks for what counts as local.

A test should ask gethostname for the name at run time, as a fixed name would fail on other machines. It should build a file URL with that name as its host for an existing file, and expect the plain path and a successful CFURLGetFSRef. It should repeat this with the name in upper case and, when the name has a dot, with its first label. A host made by appending extra letters to the machine's name should still give false from both calls, which guards against a comparison by prefix.

@@ -1,10 +1,12 @@
 // CFURL and the file system: URLs of POSIX paths, a URL's last path component and its parent
 // URL (both worked out on the URL's own text, relative URLs staying relative), its POSIX path,
-// and the FSRef of the object it names.
+// and the FSRef of the object it names. A file URL is local when its host is left out, is
+// "localhost" or is this machine's own host name.
 #include <CoreServices/CoreServices.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "calls.h"
@@ -24,14 +26,37 @@
   return "file://" + kzr::cf::EscapePath(path == "/" ? path : path + "/");
 }
 
+// The host name of this machine, with its domain when the system reports one; empty when it
+// cannot be had.
+std::string MachineHostName() {
+  // One byte more than gethostname is told of: a name cut short may come without its zero byte.
+  std::vector<char> buffer(257);
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return std::string();
+  return buffer.data();
+}
+
+// True when the authority of a file URL stands for this machine: none, an empty one,
+// "localhost", or the machine's host name, in full or only the part before its first ".".
+// A domain that the machine does not report itself is not guessed at.
+bool NamesThisMachine(const std::optional<std::string>& authority) {
+  if (!authority || authority->empty() || kzr::cf::SameAsciiText(*authority, "localhost")) return true;
+  std::string machine = MachineHostName();
+  if (machine.empty()) return false;
+  if (kzr::cf::SameAsciiText(*authority, machine.c_str())) return true;
+  size_t dot = machine.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string firstLabel = machine.substr(0, dot);
+  return kzr::cf::SameAsciiText(*authority, firstLabel.c_str());
+}
+
 // The decoded bytes of a file URL's path (resolved against its bases when asked); false for
-// other schemes, hosts other than the local one, malformed escapes, a zero byte or no path.
+// other schemes, hosts that do not name this machine, malformed escapes, a zero byte or no path.
+// The host is that of the resolved URL in either case.
 bool FileSystemPath(const __CFURL* url, bool resolveAgainstBase, std::string* path) {
   kzr::cf::UrlParts absolute = kzr::cf::AbsoluteParts(url);
   const kzr::cf::UrlParts& parts = resolveAgainstBase ? absolute : url->parts;
-  bool local =
-      !absolute.authority || absolute.authority->empty() || kzr::cf::SameAsciiText(*absolute.authority, "localhost");
-  if (!absolute.scheme || !kzr::cf::SameAsciiText(*absolute.scheme, "file") || !local) return false;
+  if (!absolute.scheme || !kzr::cf::SameAsciiText(*absolute.scheme, "file")) return false;
+  if (!NamesThisMachine(absolute.authority)) return false;
   if (!kzr::cf::Unescape(parts.path, path) || path->empty() || path->find('\0') != std::string::npos) return false;
   if (path->size() > 1 && path->back() == '/') path->pop_back();
   return true;
@@ -105,8 +130,9 @@
   return kzr::cf::NewURL(kzr::cf::JoinUrl(parent), live->base);
 }
 
-// Writes the POSIX path of a file URL and a zero byte; false when the URL names no local path or
-// the path does not fit in `maxBufLen` bytes.
+// Writes the POSIX path of a file URL and a zero byte; false when the URL names no local path
+// (its host, if any, must be "localhost" or this machine's own name) or the path does not fit in
+// `maxBufLen` bytes.
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer, CFIndex maxBufLen) {
   KZR_CF_CALL();
   const __CFURL* live = kzr::cf::Use<__CFURL>(url, __func__);
@@ -118,7 +144,7 @@
 }
 
 // Fills `fsRef` for the object a file URL names (relative URLs resolved); false when it names no
-// local path or no object is there.
+// local path (hosts as for CFURLGetFileSystemRepresentation) or no object is there.
 Boolean CFURLGetFSRef(CFURLRef url, struct FSRef* fsRef) {
   KZR_CF_FAILABLE_CALL(false);
   const __CFURL* live = kzr::cf::Use<__CFURL>(url, __func__);
